The board in `widgets.txt` is all that survives a restart. The widget book tests compare places in memory and bytes on disk, but no test opens a second `WidgetBook` on what an earlier one left. A board could pass today and still come back different. Please cover that step: after loading and repairing lines, after ticking, unticking and moving, including refused attempts, and across a run of edits with a restart between them. An emptied board must stay empty, the shown page must start at 0, and kinds the phone does not know must disappear. Existing checks stay.

The tests check two things: the places a `WidgetBook` holds in memory and the bytes in the file. Both matter, but the user depends on the link between them. When the program starts again, it has only the file, and the board it builds must be the one the user left. None of the checks I am touching builds a second book on the file that the first one wrote.

The closest is the table of contents and normalized text. For `clock 0 0 1 1` it expects the place 0, 0 with size 2 × 2 on page 0, and the file text `clock 0 0 2 2 0`. That proves the constructor repairs and stores the line. It does not prove that the stored line is itself read as that same place, which is a separate claim about the reader.

The comparison belongs in the fixture, because many tests need it in the same form. One helper builds a second book on `path()`, and another compares that book with a given one. The comparison takes the places and the page count. It also takes the file's bytes before and after, because loading is also a write: a file that was already normalized must come through a second load unchanged.

I consider only adding more expected strings for the file, since the tests already do that. It would not close the gap, because a string I type is my own idea of the format. Letting the class read its own output tests the reader and the writer against each other. The existing string checks still have to stay, because a reader and a writer that were wrong in the same way would agree with each other.

The helper has a drawback: a failure inside it points at the helper's line and not at the calling test's line. I therefore put the stored text into a `SCOPED_TRACE`, so the message shows which board was being read. In the table tests the existing trace with the original contents is printed as well.

For the table, `clock 0 0 1 1` gives a concrete picture. Under the present lines the book is a temporary, its places are compared, the file is compared, and the case ends. Under the new lines the book is kept in `loaded`, and a second book then reads `clock 0 0 2 2 0`. It must again hold size 2 × 2, and the file must still say `clock 0 0 2 2 0`. The odd accepted values, such as a negative x or a 20 × 9 size, go through the same loop and must be just as stable.

Lines without readable numbers need slightly more. Today the loop checks that clock keeps 0, 0 and stat lands at 4, 0, but only in memory. I also pin the text, `clock 0 0 4 2 0` followed by `stat 4 0 4 2 0`, because from then on stat has a place of its own. A separate test shows why this matters. A bare `chart` beside a clock goes to x 4, and after the clock is unticked the next book must still find it at x 4. A bare `chart` alone in a file goes to 0, 0, so losing the numbers would visibly move the widget.

The emptied board is the edge case I care about most. According to the class's contract, a missing file brings the two defaults and an empty file brings an empty board. If unticking the last widget ever removed the file instead of emptying it, stat and meters would return at the next start, against the user's wish. The test unticks both defaults, expects the text `meters 4 0 4 2 0` and then an empty file, and requires the next book to be empty.

A single reload after a single edit does not resemble real use, so I also want a run of edits in which each one is made by a new book. It starts without a file and ticks clock, which lands at 8, 0 beside the defaults, and then chart, which lands at 0, 2. Clock then grows to five rows, and that leaves only row 5 free on page 0, too little for the 6 × 3 media. Media must go to page 1, and the page count becomes 2. If a reload lost the clock's new height, the text expected after that step would already be wrong.

For the steps I use a table with a `std::function` for each edit, which needs `<functional>`. A plain kind and flag would cover only `set`, and I want `move` in the same run. The expected text after each step follows from the search order, rows from the top and each row from the left, and from the default sizes that the tests already rely on.

The order of the lines also has to survive. `move` takes the first place of a kind in the list, so with two clocks the order decides which one moves. I put the clock at x 4 before the one at x 0, so that sorting by position would pick the wrong one. Two moves made by two fresh books must both change the first line. The loop of clamped moves gets the same comparison, and its 12 × 6 case is useful there because the first clock then covers the second, and both must come back.

Edits that fail need a reload too. A tick on a full board must leave a file that still gives the twelve notes. In the test of refused moves, the file is deliberately replaced by `untouched`, so a comparison right after the refusals would be meaningless. I place it after the two accepted moves, when the file describes the board again.

Two things must not come back, and the tests should say so. The shown page is not stored, so a book that shows page 5, or page 1 after a tick, is followed by one that shows page 0. The gauge in the message test stays on the board of the open book but is a kind that loading drops. The next book must not contain it, while its message must equal the same expected text, with clock still at 0, 2. That is why I check this case directly and do not use the general comparison, which would rightly fail there.

Nothing outside the tests has to change, because every expectation follows from documented behaviour or from values that the checks already use. I avoid ticking `note`, since I would be guessing its default size. The comment at the top of the file should also mention the second book, so that whoever adds an edit later knows to check that its result can be read again.

@@ -4,6 +4,8 @@
  * and stores the normalized text, so a test can read the file right after building a book. Later
  * edits go through set and move, which rewrite the file when they succeed. Expected positions
  * follow from a grid of 12 × 6 cells a page, searched row by row and then page by page.
+ * The file is all that outlasts the program, so tests also open a second book on what the first one
+ * left and expect the same board.
  */
 #include "widgets/widget_book.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -28,6 +31,18 @@
   QString path() const { return Files::appSupport() + "/widgets.txt"; }
   // The marker keeps a missing file apart from an empty one, which several tests expect.
   QByteArray file() const { return Files::read(path()).value_or("<missing>"); }
+  // A second book on the file as it stands, as the next start of the program builds it.
+  std::unique_ptr<WidgetBook> reloaded() const { return std::make_unique<WidgetBook>(path()); }
+  // Expects that the file alone brings `board` back. It is normalized already, so loading it once
+  // more must not change a byte.
+  void expectReloadKeeps(const WidgetBook& board) const {
+    const QByteArray stored = file();
+    SCOPED_TRACE("reloaded from:\n" + stored.toStdString());
+    const auto next = reloaded();
+    EXPECT_EQ(next->placesCopy(), board.placesCopy());
+    EXPECT_EQ(next->pageCount(), board.pageCount());
+    EXPECT_EQ(file(), stored);
+  }
   // A book loaded from a file holding `contents`.
   std::unique_ptr<WidgetBook> book(const QByteArray& contents) {
     // Overwrites whatever an earlier book left, so one test can load many contents in turn.
@@ -99,8 +114,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contents);
-    EXPECT_EQ(book(c.contents)->placesCopy(), c.places);
+    const auto loaded = book(c.contents);
+    EXPECT_EQ(loaded->placesCopy(), c.places);
     EXPECT_EQ(file(), c.written);
+    expectReloadKeeps(*loaded);
   }
 }
 
@@ -123,6 +140,9 @@
     // Stat comes first in the file but last in the list: lines with full numbers are placed first,
     // so clock keeps x 0 to 3 and stat gets its default 4 × 2 at x 4.
     EXPECT_EQ(loaded->placesCopy(), (Places{{"clock", 0, 0, 4, 2, 0}, {"stat", 4, 0, 4, 2, 0}}));
+    // From now on stat has numbers of its own.
+    EXPECT_EQ(file(), "clock 0 0 4 2 0\nstat 4 0 4 2 0");
+    expectReloadKeeps(*loaded);
   }
   // The clock fills page 0, so the other two open page 1: chart takes x 0 to 7 and meters fits
   // beside it at x 8. The two numbers meters does have are not used.
@@ -183,6 +203,104 @@
   EXPECT_EQ(file(), "note 4 0 4 3 0");
   // The clock on page 2 was the last thing there, so the count falls from 3 to 1.
   EXPECT_EQ(loaded->pageCount(), 1);
+  expectReloadKeeps(*loaded);
+}
+
+// An emptied board leaves an empty file and not a missing one, so the defaults must not come back.
+TEST_F(WidgetBookTest, ABoardEmptiedByUntickingStaysEmptyInTheNextBook) {
+  WidgetBook first(path());
+  first.set("stat", false);
+  EXPECT_EQ(file(), "meters 4 0 4 2 0");
+  first.set("meters", false);
+  EXPECT_EQ(file(), "");
+  expectReloadKeeps(first);
+
+  const auto next = reloaded();
+  EXPECT_TRUE(next->placesCopy().empty());
+  // Nothing of the old board is in the way, so meters goes to the corner and not back to x 4.
+  next->set("meters", true);
+  EXPECT_EQ(file(), "meters 0 0 4 2 0");
+  expectReloadKeeps(*next);
+}
+
+// Each edit is made by a new book, as if the program were started again before it. The first one
+// finds no file and begins with the defaults, stat at x 0 and meters at x 4.
+TEST_F(WidgetBookTest, EachEditGoesOnFromTheBoardTheLastBookLeft) {
+  struct Step {
+    const char* what;
+    std::function<void(WidgetBook&)> edit;
+    const char* written;
+    qint64 pages;
+  };
+  const Step steps[] = {
+      {"tick clock", [](WidgetBook& board) { board.set("clock", true); },
+       "stat 0 0 4 2 0\nmeters 4 0 4 2 0\nclock 8 0 4 2 0", 1},
+      // Rows 0 and 1 are full now.
+      {"tick chart", [](WidgetBook& board) { board.set("chart", true); },
+       "stat 0 0 4 2 0\nmeters 4 0 4 2 0\nclock 8 0 4 2 0\nchart 0 2 8 3 0", 1},
+      {"enlarge clock", [](WidgetBook& board) { EXPECT_TRUE(board.move({"clock", 8, 0, 4, 5, 0})); },
+       "stat 0 0 4 2 0\nmeters 4 0 4 2 0\nclock 8 0 4 5 0\nchart 0 2 8 3 0", 1},
+      // Only row 5 is free on page 0, too little for 6 × 3.
+      {"tick media", [](WidgetBook& board) { board.set("media", true); },
+       "stat 0 0 4 2 0\nmeters 4 0 4 2 0\nclock 8 0 4 5 0\nchart 0 2 8 3 0\nmedia 0 0 6 3 1", 2},
+      {"untick meters", [](WidgetBook& board) { board.set("meters", false); },
+       "stat 0 0 4 2 0\nclock 8 0 4 5 0\nchart 0 2 8 3 0\nmedia 0 0 6 3 1", 2},
+      // The gap meters left is two rows high and photos needs three, so it goes beside media.
+      {"tick photos", [](WidgetBook& board) { board.set("photos", true); },
+       "stat 0 0 4 2 0\nclock 8 0 4 5 0\nchart 0 2 8 3 0\nmedia 0 0 6 3 1\nphotos 6 0 4 3 1", 2},
+      // The same spot as before, but at the end of the list.
+      {"tick stat again", [](WidgetBook& board) { board.set("stat", true); },
+       "clock 8 0 4 5 0\nchart 0 2 8 3 0\nmedia 0 0 6 3 1\nphotos 6 0 4 3 1\nstat 0 0 4 2 0", 2},
+      {"lower chart", [](WidgetBook& board) { EXPECT_TRUE(board.move({"chart", 0, 3, 8, 3, 0})); },
+       "clock 8 0 4 5 0\nchart 0 3 8 3 0\nmedia 0 0 6 3 1\nphotos 6 0 4 3 1\nstat 0 0 4 2 0", 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const auto board = reloaded();
+    step.edit(*board);
+    EXPECT_EQ(file(), step.written);
+    EXPECT_EQ(board->pageCount(), step.pages);
+    expectReloadKeeps(*board);
+  }
+}
+
+// A line without numbers is given a spot once; later books read that spot and search no more.
+TEST_F(WidgetBookTest, ASpotFoundForALineWithoutNumbersIsKeptByTheNextBook) {
+  const auto first = book("chart\nclock 0 0 4 2 0");
+  EXPECT_EQ(file(), "clock 0 0 4 2 0\nchart 4 0 8 3 0");
+  first->set("clock", false);
+  EXPECT_EQ(file(), "chart 4 0 8 3 0");
+  // The corner is free now, yet chart stays at x 4.
+  EXPECT_EQ(reloaded()->placesCopy(), (Places{{"chart", 4, 0, 8, 3, 0}}));
+  // The bare kind on the same board would have gone to the corner.
+  EXPECT_EQ(book("chart")->placesCopy(), (Places{{"chart", 0, 0, 8, 3, 0}}));
+}
+
+// Move takes the first place of a kind in the list, so the order of the lines has to last as well.
+// The first clock lies to the right of the second, which tells list order from grid order.
+TEST_F(WidgetBookTest, TheFirstPlaceOfAKindIsTheSameOneInTheNextBook) {
+  const auto first = book("clock 4 0 4 2 1\nnote 0 0 4 3 0\nclock 0 0 4 2 1");
+  expectReloadKeeps(*first);
+  ASSERT_TRUE(reloaded()->move({"clock", 4, 4, 4, 2, 1}));
+  EXPECT_EQ(file(), "clock 4 4 4 2 1\nnote 0 0 4 3 0\nclock 0 0 4 2 1");
+  ASSERT_TRUE(reloaded()->move({"clock", 8, 0, 2, 6, 1}));
+  EXPECT_EQ(file(), "clock 8 0 2 6 1\nnote 0 0 4 3 0\nclock 0 0 4 2 1");
+  // Both are still clocks to a book that placed neither.
+  reloaded()->set("clock", false);
+  EXPECT_EQ(file(), "note 0 0 4 3 0");
+}
+
+TEST_F(WidgetBookTest, TheShownPageIsNotKeptForTheNextBook) {
+  const auto loaded = book("note 0 0 12 6 0\nclock 0 0 4 2 1");
+  loaded->setShownPage(5);
+  EXPECT_EQ(file(), "note 0 0 12 6 0\nclock 0 0 4 2 1");
+  EXPECT_EQ(reloaded()->shownPage(), 0);
+  // The note fills page 0, so chart goes beside the clock and its page is shown.
+  loaded->set("chart", true);
+  EXPECT_EQ(loaded->shownPage(), 1);
+  EXPECT_EQ(file(), "note 0 0 12 6 0\nclock 0 0 4 2 1\nchart 4 0 8 3 1");
+  EXPECT_EQ(reloaded()->shownPage(), 0);
+  expectReloadKeeps(*loaded);
 }
 
 TEST_F(WidgetBookTest, TickingOnAFullBoardChangesNothing) {
@@ -195,6 +313,7 @@
   loaded->set("clock", true);
   EXPECT_EQ(loaded->placesCopy(), before);
   EXPECT_EQ(loaded->shownPage(), 7);
+  expectReloadKeeps(*loaded);
 }
 
 // Size is clamped first, then position: x 11 with width 4 becomes 12 - 4 = 8, and 30 × 30 becomes
@@ -219,6 +338,8 @@
     ASSERT_TRUE(loaded->move(c.request));
     EXPECT_EQ(loaded->placesCopy()[1], c.stored);  // the first place of the kind, in its list position
     EXPECT_EQ(loaded->placesCopy()[2], (WidgetPlace{"clock", 8, 0, 4, 2, 2}));
+    // Also when the first clock covers the second: both lines come back.
+    expectReloadKeeps(*loaded);
   }
   EXPECT_EQ(file(), "note 0 0 4 3 0\nclock 3 4 5 2 2\nclock 8 0 4 2 2");
 }
@@ -238,6 +359,8 @@
   // Stat has the same cells on page 1.
   EXPECT_TRUE(loaded->move({"clock", 0, 0, 4, 2, 0}));
   EXPECT_EQ(file(), "clock 0 0 4 2 0\nnote 4 0 4 3 0\nstat 0 0 4 2 1");
+  // The file describes the board again, and the refused moves left no trace in it.
+  expectReloadKeeps(*loaded);
   // With no clock on the board there is nothing to move.
   EXPECT_FALSE(book("")->move({"clock", 0, 0, 4, 2, 0}));
 }
@@ -257,6 +380,11 @@
   EXPECT_EQ(QJsonDocument(loaded->message()).toJson(QJsonDocument::Compact), expected);
   // Left out of the message, yet still on the board.
   EXPECT_TRUE(loaded->contains("gauge"));
+  // Loading drops a kind it does not know, so the next book has no gauge. The others keep their
+  // places, the clock below stat included, and the phone gets the same message.
+  const auto next = reloaded();
+  EXPECT_FALSE(next->contains("gauge"));
+  EXPECT_EQ(QJsonDocument(next->message()).toJson(QJsonDocument::Compact), expected);
 }
 
 TEST_F(WidgetBookTest, TheSharedBookLivesInTheDataFolder) {
